The test helper that replays an undo step treats every element as if it were of the step's last kind. A group that mixes a rotation and a move is therefore undone wrongly. Replaying a group also leaves one opposite step per element, so the group cannot be redone as a whole, and a step of another kind is passed over silently. Mixed groups of moves and rotations should undo and redo correctly in either order, as one step each way, and unsupported kinds should fail the test. The tests should also pin the kind and values recorded per element.

The replay helper in the Transform fixture stands in for the history: it takes the newest step of one list, walks its elements from the last to the first, and applies each with reversed values. It decides between MoveShape and RotateShape by step.ActionID, and it takes the angle from step.Param1. Both are fields of the whole step, while the offsets and pivots already come from the element's own CenterPts entry.

That is enough as long as all elements of a step are of one kind, and for rotations also of one angle. A group can hold more than that. UndoRedoStack.h says that a merged step carries the ActionID and parameters of its last push, and that each element keeps its own push in Elements.Actions, so that a step merged from several kinds can be replayed element by element. The helper ignores that list, so it cannot exercise mixed groups.

Take the fixture's polygon with its centre at (2, 1), and group a rotation by 90 degrees about (1, 1) with a move by (2, -1). The centre goes to (1, 2) and then to (3, 1). The step's ActionID is uaMOVESHAPE, because the move comes last. The present loop moves the centre back to (1, 2), and then treats the rotation as a move as well. Its CenterPts entry is (1, 1, 0, 0), so that second move is by nothing, and the centre stays at (1, 2) instead of returning to (2, 1).

The opposite order fails differently. A move by (1, 0) takes the centre to (3, 1), and the same rotation then takes it to (1, 3). Now the step's ActionID is uaROTATE. The present loop turns the polygon back correctly, but then applies another rotation by -90 degrees for the move element. The pivot it reads for that element is (0, 0), so the centre lands on (1, -3). With the kind read per element, the last call is a move by (-1, 0), and the centre is back at (2, 1).

So I read the element's own entry in Elements.Actions and use its ActionID and Param1. The offsets and the pivot stay with CenterPts, because the present checks already pin them there and both kinds work from it. Guessing the kind from the CenterPts values would be fragile: a move by nothing and a rotation about the origin both store four zeros.

The header allows Actions to be shorter than the other lists for elements assembled without a push. The steps here come from MoveShape and RotateShape, so each element should have its entry. I still assert that the sizes agree before any flag is set, because an index past the end of a vector would be a poor way to learn otherwise.

The second gap is grouping during the replay. The helper sets the running flag and then simply moves or rotates, and each of these calls records a push. Outside a group each push forms a step of its own, so undoing a group of two elements leaves two redo steps, and one call of replay(false) brings back only half of it. In the program, UndoLastAction records the replay's pushes as one step of the other list, and the helper should do the same.

The stack has separate groups for the two lists. An undo needs BeginReDoGroup, since its pushes go to the redo list, and a redo needs BeginUndoGroup. TUndoGroupScope does not fit here: going by its description it opens an undo group, which is right only for the redo direction. I open the group just after the running flag is set, and I close it just before the flag is cleared. A step with one element still yields one opposite step, so single moves and rotations keep their results.

The order of elements works out without extra care. The undo walks from the last element to the first, so the redo step holds the reversed pushes in the reverse order. Walking that step from its last element to its first gives the original order again. For the first example, the redo turns the polygon by 90 degrees and then moves it by (2, -1), which takes the centre from (2, 1) through (1, 2) to (3, 1).

The loop also does nothing for a kind other than a move or a rotation. A later test that replayed such a step would fail on its points at best, with no hint that the helper is the cause. A plain failure that names the action number is clearer. I do not add scaling to the helper, because where its reverse factors are stored would still have to be checked, and nothing here needs it.

For the tests, the group of two moves gains a redo: after the undo there must be exactly one redo step with two elements, and after the redo the polygon and the line must be back at their moved points. Two new cases cover the mixed group in both orders. Each checks the step's ActionID, the first also the elements' own kinds, then the points and FAngle after the undo and after the redo. The points are compared through expectNear, since floats that are turned and shifted back may round.

The two tests that examine a single step also get checks on Elements.Actions. For the move these are the kind uaMOVESHAPE with 1.5 and -2, and for the rotation uaROTATE with 90. The replay now depends on these entries, so a fault in recording them should show there directly, and not only as misplaced points after an undo. No present check is dropped or loosened.

@@ -39,8 +39,9 @@
     }
 
     // Replays the newest step of one list as the history does for moves and rotations: each
-    // element from the last to the first, with the reverse values; the replay records the
-    // opposite step in the other list.
+    // element from the last to the first, by the kind of its own push and with the reverse
+    // values; the replay records one opposite step in the other list, however many elements
+    // the replayed step has.
     void replay(bool undo)
     {
         TUndoRedoStack &stack = cad.UndoRedoStack();
@@ -49,9 +50,13 @@
         // A reference into the list, valid until the entry is deleted at the end. The loop may
         // record meanwhile because the opposite step goes to the other list.
         const TUndoRedoStackEntry &step = list.back();
+        ASSERT_EQ(int(step.Elements.Actions.size()), step.Elements.Count());
         // The flag must be set before the first move or rotation, since it directs the recording
         // into the opposite list; otherwise the replay would count as a new edit.
         undo ? stack.SetUndoRunning(true) : stack.SetRedoRunning(true);
+        // The group belongs to the list that records: without it every element would become an
+        // opposite step of its own.
+        undo ? stack.BeginReDoGroup() : stack.BeginUndoGroup();
         for (int i = step.Elements.Count() - 1; i >= 0; --i) {
             TBaseShape *shape = step.Elements.WeakRefs[i];
             // Moves keep a weak reference to the shape, rotations leave it null, so the GUID has
@@ -60,13 +65,19 @@
                 shape = cad.GetShapeByGUID(step.Elements.FGUIDS[i]);
             ASSERT_NE(shape, nullptr);
             const TScaleInfoEntry &c = step.Elements.CenterPts[i];
+            // The step itself has only the kind and numbers of its last push, which are wrong for
+            // the other elements of a mixed group.
+            const TUndoElementAction &action = step.Elements.Actions[i];
             // The sign is reversed for undo and redo alike. Undoing a move by (0.75, 3.25) records
             // (-0.75, -3.25), and reversing that in the redo gives the original move again.
-            if (step.ActionID == uaMOVESHAPE)
+            if (action.ActionID == uaMOVESHAPE)
                 cad.MoveShape(shape, -c.XDiff, -c.YDiff);
-            else if (step.ActionID == uaROTATE)
-                cad.RotateShape(shape, MyPoint(float(c.CenterX), float(c.CenterY)), -step.Param1);
+            else if (action.ActionID == uaROTATE)
+                cad.RotateShape(shape, MyPoint(float(c.CenterX), float(c.CenterY)), -action.Param1);
+            else
+                ADD_FAILURE() << "replay does not know action " << int(action.ActionID);
         }
+        undo ? stack.EndReDoGroup() : stack.EndUndoGroup();
         undo ? stack.SetUndoRunning(false) : stack.SetRedoRunning(false);
         // Deleted only now, because the loop reads the entry up to its last element.
         undo ? stack.DeleteLastUndoEntry() : stack.DeleteLastRedoEntry();
@@ -125,6 +136,11 @@
     // The offset is stored per element as well as in Param1 and Param2, and the replay reads it
     // from here.
     EXPECT_EQ(step.Elements.CenterPts[0], ScaleInfoEntry(0, 0, 1.5, -2));
+    // The element's own push, from which the replay takes the kind.
+    ASSERT_EQ(step.Elements.Actions.size(), 1u);
+    EXPECT_EQ(step.Elements.Actions[0].ActionID, uaMOVESHAPE);
+    EXPECT_EQ(step.Elements.Actions[0].Param1, 1.5);
+    EXPECT_EQ(step.Elements.Actions[0].Param2, -2);
 
     cad.SetLanguage(lgEnglish);
     // A move by nothing is recorded too, and its caption follows the language set at that moment.
@@ -181,6 +197,10 @@
     EXPECT_EQ(step.Elements.FGUIDS[0], polygon->FGUID);
     EXPECT_EQ(step.Elements.Indizes[0], 0);
     EXPECT_EQ(step.Elements.CenterPts[0], ScaleInfoEntry(1, 1, 0, 0));
+    // CenterPts has no room for the angle, so the replay reads it from the element's own push.
+    ASSERT_EQ(step.Elements.Actions.size(), 1u);
+    EXPECT_EQ(step.Elements.Actions[0].ActionID, uaROTATE);
+    EXPECT_EQ(step.Elements.Actions[0].Param1, 90);
 }
 
 TEST_F(Transform, UndoAndRedoOfARotationRestoreThePoints)
@@ -235,12 +255,71 @@
     }
     ASSERT_EQ(cad.UndoRedoStack().UndoCount(), 1);
     EXPECT_EQ(cad.UndoRedoStack().UndoList().back().Elements.Count(), 2);
+    const TArrMyPoint polygonMoved = polygon->Points, lineMoved = line->Points;
     // The two offsets differ, (1, 1) and (-2, 0), so one pair of step parameters could not undo
     // both. The replay takes each from its own CenterPts entry, the line first and then the
     // polygon.
     replay(true);
     expectNear(polygon->Points, polygonBefore, "polygon");
     expectNear(line->Points, lineBefore, "line");
+
+    // The undone group is one step of the redo list as well, so one redo brings back both.
+    ASSERT_EQ(cad.UndoRedoStack().RedoCount(), 1);
+    EXPECT_EQ(cad.UndoRedoStack().RedoList().back().Elements.Count(), 2);
+    replay(false);
+    expectNear(polygon->Points, polygonMoved, "polygon redone");
+    expectNear(line->Points, lineMoved, "line redone");
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 1);
+    EXPECT_EQ(cad.UndoRedoStack().RedoCount(), 0);
+}
+
+TEST_F(Transform, GroupOfARotationAndAMoveIsUndoneAndRedone)
+{
+    const TArrMyPoint before = polygon->Points;
+    {
+        TUndoGroupScope group(cad.UndoRedoStack());
+        cad.RotateShape(polygon, MyPoint(1, 1), 90);
+        cad.MoveShape(polygon, 2, -1);
+    }
+    const TArrMyPoint after = polygon->Points;
+    ASSERT_EQ(cad.UndoRedoStack().UndoCount(), 1);
+    const TUndoRedoStackEntry &step = cad.UndoRedoStack().UndoList().back();
+    // The step shows the kind of the last push; the elements keep one each.
+    EXPECT_EQ(step.ActionID, uaMOVESHAPE);
+    ASSERT_EQ(step.Elements.Actions.size(), 2u);
+    EXPECT_EQ(step.Elements.Actions[0].ActionID, uaROTATE);
+    EXPECT_EQ(step.Elements.Actions[1].ActionID, uaMOVESHAPE);
+
+    replay(true);
+    expectNear(polygon->Points, before, "undone");
+    EXPECT_NEAR(polygon->FAngle, 0, 1e-5);
+    ASSERT_EQ(cad.UndoRedoStack().RedoCount(), 1);
+
+    replay(false);
+    expectNear(polygon->Points, after, "redone");
+    EXPECT_NEAR(polygon->FAngle, 90, 1e-5);
+}
+
+TEST_F(Transform, GroupOfAMoveAndARotationIsUndoneAndRedone)
+{
+    const TArrMyPoint before = polygon->Points;
+    {
+        TUndoGroupScope group(cad.UndoRedoStack());
+        cad.MoveShape(polygon, 1, 0);
+        cad.RotateShape(polygon, MyPoint(1, 1), 90);
+    }
+    const TArrMyPoint after = polygon->Points;
+    ASSERT_EQ(cad.UndoRedoStack().UndoCount(), 1);
+    EXPECT_EQ(cad.UndoRedoStack().UndoList().back().ActionID, uaROTATE);
+
+    replay(true);
+    expectNear(polygon->Points, before, "undone");
+    EXPECT_NEAR(polygon->FAngle, 0, 1e-5);
+    ASSERT_EQ(cad.UndoRedoStack().RedoCount(), 1);
+
+    replay(false);
+    expectNear(polygon->Points, after, "redone");
+    EXPECT_NEAR(polygon->FAngle, 90, 1e-5);
 }
 
 } // namespace
